NavMeshAgent does not treat a destination the navigation system refuses consistently. A stopped agent accepts any target: SetDestination returns true even when no mesh is near it, although it should return false. If the refusal comes when the agent is resumed, it is ignored and hasPath() goes on reporting a path. A walking agent given a refused target loses its destination but is not told to stand still. A refusal in SetDestination or on resuming should leave the agent standing without a path, and SetDestination should report it for stopped agents too, so callers do not wait for an arrival that cannot happen.

SetDestination records the target, sets hasDestination_ and then takes one of two exits. If the agent has no crowd slot or is stopped, it returns true at once. Otherwise it stores the result of RequestDestination in hasDestination_ and returns that. SetStopped(false) makes the same request later for an agent that still has a destination, but discards the result. So there are two places that can meet a refusal, and only one of them reacts to it.

The early exit is the first fault. The class promises that SetDestination returns false when no mesh is near the target, and a stopped agent on the mesh breaks that promise because nothing asks the system about the target. The case index_ < 0 is different: there the agent waits for the first bake, there is no mesh to check against, and recording the target is all that can be done. The two conditions share one line today but need different treatment.

The second fault is in SetStopped. When the request is refused on resuming, hasDestination_ stays true, and hasPath() depends on that flag. A caller that loops while hasPath() holds, as is done to wait for an arrival, then waits for an agent that was given no route. Since SetStopped returns nothing, hasPath() is the only way the caller could learn of the refusal.

The third fault concerns a walking agent. A refused SetDestination clears the flag but does not tell the system to stop the agent. Crowd::RequestMove is documented to return false when no mesh is near, and it says nothing about dropping the earlier target. The agent may therefore go on along its old route while reporting that it has none. Whether RequestDestination already stops it in that case still has to be checked, but an extra stop does no harm: ResetPath already calls StopAgent for any agent with a slot, whether or not it has a path.

That points to ResetPath as the one answer to a refusal. It clears hasDestination_ and arrived_, and calls StopAgent when index_ is valid. Calling it from both places gives the same final state without a second copy of that logic. Its own check of index_ matters too, because a request probably carries out a due bake first, and the agent could lose its slot during that.

For a stopped agent I want the same answer a walking one gets, so I send the real request and call StopAgent straight after it is accepted. The alternative is to sample the mesh near the target through the system's mesh(), but that needs a search distance, and a distance chosen here could disagree with the one the system uses. SetStopped(true) already relies on StopAgent leaving hasDestination_ alone, so the accepted destination survives until the agent is resumed. This does assume that RequestDestination judges the target without regard to the stopped flag, which should be confirmed in the system. The cost is one extra request when a stopped agent gets a target, which seems acceptable for a correct return value.

Take a stopped agent on a small floor around the origin and the target {50, 0, 0}, far off the mesh. Under the present lines index_ is valid and stopped_ is true, so SetDestination returns true and hasDestination_ stays true. SetStopped(false) then sends the request, ignores the false it gets back, and hasPath() still says true. Under the new lines SetDestination gets the refusal itself, calls ResetPath and returns false, and a later SetStopped(false) finds no destination and sends nothing. With a target on the floor, SetDestination still returns true, the agent stays where it is, and resuming sends the request again.

Resuming can still meet a refusal after this. The mesh may change while the agent stands, or the target may have been recorded before the first bake and never checked. Then ResetPath runs, hasPath() turns false and remainingDistance() gives 0. I leave destination() as it is: it goes on returning the refused target, as the present comment says, and the new comment keeps saying so. The early returns for a stop flag that does not change and for an agent without a slot also stay.

Tests should pin down a stopped agent refused a far target, with SetDestination and hasPath() both false, and a stopped agent given a good target that does not move until resumed and then arrives. A third should send a walking agent to {50, 0, 0} and check that its velocity falls to zero. The refusal on resuming can be tested by recording a far target on a stopped agent while the first bake is pending, stepping until the agent is on the mesh, and resuming it.

@@ -1,8 +1,10 @@
 /*
  * Holds an agent's settings and destination and passes changes to the NavigationSystem only while
  * index_ is a valid crowd slot. Settings and the stopped flag are stored either way, so they can
- * be set before the agent joins. Enabling and disabling the component adds it to and removes it
- * from the system.
+ * be set before the agent joins. A destination that the system refuses, whether when it is set or
+ * when a stopped agent is resumed, is dropped through ResetPath(), so that the agent stands still
+ * and reports no path. Enabling and disabling the component adds it to and removes it from the
+ * system.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -41,14 +43,23 @@
   destination_ = target;
   hasDestination_ = true;
   arrived_ = false;
-  // Only recorded for now: a stopped agent has its request sent by SetStopped(false).
-  if (index_ < 0 || stopped_) return true;
-  // A refused request clears the flag, so hasPath() turns false, though destination() still
-  // returns the refused target.
-  hasDestination_ = system.RequestDestination(*this);
-  return hasDestination_;
+  // Only recorded for now: there is no mesh yet to check the target against.
+  if (index_ < 0) return true;
+  // A stopped agent sends its request too, since only the system can tell whether the target is
+  // near the mesh.
+  if (!system.RequestDestination(*this)) {
+    // hasPath() turns false, though destination() still returns the refused target.
+    ResetPath();
+    return false;
+  }
+  // The accepted request must not set a stopped agent walking. It keeps its destination, and
+  // SetStopped(false) sends the request again.
+  if (stopped_ && index_ >= 0) system.StopAgent(*this);
+  return true;
 }
 
+// Also called when a request is refused. Clearing the flags alone would not be enough then: the
+// crowd might still be walking the agent to an earlier destination.
 void NavMeshAgent::ResetPath() {
   hasDestination_ = false;
   arrived_ = false;
@@ -62,13 +73,20 @@
   if (stopped == stopped_) return;
   stopped_ = stopped;
   if (index_ < 0) return;
-  if (stopped)
-    NavigationSystem::Of(*this).StopAgent(*this);
-  else if (hasDestination_ && !arrived_)
-    NavigationSystem::Of(*this).RequestDestination(*this);
+  NavigationSystem& system = NavigationSystem::Of(*this);
+  if (stopped) {
+    system.StopAgent(*this);
+    return;
+  }
+  if (!hasDestination_ || arrived_) return;
+  // The request can be refused even now: the mesh may have changed while the agent stood, or the
+  // destination was recorded before the first bake and never checked. Keeping it would leave
+  // hasPath() true for an agent that has no route.
+  if (!system.RequestDestination(*this)) ResetPath();
 }
 
-// Unlike hasPath(), this still asks the system after arrival.
+// Unlike hasPath(), this still asks the system after arrival. A refused destination counts as
+// none and gives 0.
 float NavMeshAgent::remainingDistance() const {
   return index_ >= 0 && hasDestination_ ? NavigationSystem::Of(*this).RemainingDistance(*this) : 0;
 }
